When a script run in a panel's page returns an array or an object, the caller of runScript gets empty text, the same as for a script that returns nothing. The result is silently lost. Arrays and objects should come back as compact JSON text, nested values included, so that callers can read them. Strings, numbers and other plain results should come back exactly as they do today.

runScript hands the script to runJavaScript and passes result.toString() to done. That works as long as the QVariant holds something with a text form, such as a string, a number or a boolean. The engine delivers a JavaScript array as a QVariantList and an object as a QVariantMap, and QVariant has no conversion from either of these to QString. In both cases toString() quietly returns an empty string. The interface promises the result as text, empty for none, so an empty string tells the caller that the script produced nothing, which is wrong here.

A script that evaluates to [1, 2] shows the problem: done receives an empty string now, and it should receive [1,2]. An object with b set to 1 and a set to "x" also arrives as an empty string now, and it will arrive as {"a":"x","b":1}. The keys come out sorted because QVariantMap keeps them in that order, so a caller should parse the text and not rely on the order in which the script wrote the keys.

JSON is the natural text form, since the values come from JavaScript and QJsonDocument::fromVariant already handles nested lists and maps. I could leave the conversion to callers and have them wrap their scripts in JSON.stringify, but then every caller has to know about the trap, and forgetting it still gives a silent empty result. Passing the QVariant through to done would change the callback's signature, which the interface fixes as a QString. Converting inside EngineView keeps that signature and needs only QtCore. I choose the compact format because the indented one would add line breaks that nobody asked for.

The conversion must depend on the type and must not run for every result. fromVariant builds a document only from containers, so a plain string or number would come out empty if it went that way. Switching on typeId() sends just QVariantList and QVariantMap through JSON and leaves everything else with toString(). A bare string therefore stays unquoted, as a caller that reads text from a page probably expects, while a string inside an array is quoted as JSON requires. An empty array becomes [] and an empty object becomes {}, so both can now be told apart from no result. An empty string and no result still look the same, which is what the interface already says.

The check on done stays in the callback, so a caller that passes no function is unaffected. WebPanelTest already runs scripts through the panel's view, and that is a good place to pin this down. A test should cover a flat array, an object with a nested array, and an empty array, together with a plain string and a number to show that those keep their present text. For objects it is best to compare the parsed JSON, so that the test does not depend on key order.

@@ -3,6 +3,8 @@
 // stay out of the start-up.
 #include "platform/WebView.h"
 
+#include <QJsonDocument>
+#include <QMetaType>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
@@ -87,11 +89,28 @@
     {
         view_->page()->runJavaScript(script, [done](const QVariant &result) {
             if (done)
-                done(result.toString());
+                done(resultText(result));
         });
     }
 
 private:
+    // A script's result as text. An array or an object has no text of its own
+    // in a QVariant (toString() gives an empty string, as for no result), so it
+    // is written as compact JSON, with an object's keys in sorted order. Any
+    // other result keeps its plain text; a string is not quoted.
+    static QString resultText(const QVariant &result)
+    {
+        switch (result.typeId()) {
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap: {
+            const QJsonDocument document = QJsonDocument::fromVariant(result);
+            return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+        }
+        default:
+            return result.toString();
+        }
+    }
+
     void loadingChanged(const QWebEngineLoadingInfo &info)
     {
         switch (info.status()) {
